The tests for code 0 check the states of a run, the forecast and variance queries at chosen points, and the smoothed values. The one-step forecasts that the engine gives for a whole series are not covered, whether they are asked for after a run or produced along with it. The variance factor is compared only with written-out formulas, so nothing ties it to the errors of the forecasts. Please cover both for code 0, on regular and irregular series for the forecasts and at unit spacing for the variance. Include a reused state, arrays of another method and a floating-point fault.

The parameterized test `FollowTheRecursions` runs code 0 and compares `levels`, `trends`, `levelWeights` and `trendWeights` with `simpleReference`. It stops at the states. The overview comment says the same: the tests run a state, then read its arrays or query it through `forecast`, `SmoothVal` and `vare`. The engine also declares `oneStepForecasts`, `runGivingForecasts` and `completeStates`, and none of them is held to the reference here.

That matters because these functions have a contract of their own. `oneStepForecasts` promises the values of the query `forecast(i - 1, t[i] - t[i - 1])` for all observations in one pass. `runGivingForecasts` may return true with the forecasts filled in, or false when they still have to be computed. A wrong index or a wrong gap in such a pass would leave the states correct, so a test of the states alone would not notice it.

The reference is the natural place to begin. Its loop already holds the previous level, the previous correction and the damping factor `pd` before it takes in `y[i]`. The forecast of observation i is therefore `r.L.back() + pd * r.T.back()` at exactly that point. I store it in a new array `F`, whose element 0 is 0 because the engine documents `out[0]` as 0. A separate function for the forecasts would repeat the powers and the indexing, and could disagree with the recursion it belongs to.

The state comparison is needed after three different calls: `run`, `runGivingForecasts` and `completeStates`. I move it into a helper, `expectStates`, with the same bounds as today: 1e-11 for the level and the correction, 1e-13 for the two weights. `FollowTheRecursions` then keeps every check it has. A companion, `expectForecasts`, compares the size, element 0 and all later elements with `F` at 1e-11.

For `runGivingForecasts` I do not assert which boolean comes back for code 0. The declaration allows both answers, and a test that insisted on one would forbid a later improvement that keeps the contract. The helper `runWithForecasts` does what a caller has to do: it uses the forecasts when they are given and calls `oneStepForecasts` otherwise. Either way the result must match `F`, and for code 0 the states must be those of an ordinary run, since only Holt-Winters may leave some unwritten.

The eight existing parameter cases suit the new checks well. They mix regular and irregular times, start from 1 up to 40 observations, and include gamma at 0 and at 1 and alpha at 1. I let each case go through the separate pass and through the combined run. The separate pass is also compared with the `forecast` query at 1e-14, because the reference bound of 1e-11 is too loose to show that the two functions agree closely.

Alpha equal to 1 gives an exact expectation. The level equals the last observation and the correction is 0, so the forecast of observation i is `transValues[i - 1]` for i from 2 on. Observation 1 is the exception: the start is `transValues[1]`, so its forecast is its own value. An off-by-one index would show up there without any tolerance to hide behind.

A second check connects the forecasts with the states without using the reference. Written in terms of the error e, the observation minus its forecast, the level moves by A times e, and the damped correction moves by (1 - A) times B times e. Take a level of 10, a correction of 2, phi 0.5 at unit spacing, A = 0.3, B = 0.25 and an observation of 13. The forecast is 11 and e is 2. The loop gives a level of 0.3 * 12 + 0.7 * 10 = 10.6, and the error form gives 10 + 0.6. For the correction both forms give 1.35.

One-step forecasts must also not look ahead. I raise observation 9 by 5 in a copy whose start uses the first 6 observations, and compare the two forecast arrays. Elements 0 to 9 have to be identical, because observation 9 is not known when its own forecast is made. Element 10 has to move by 5 times the total weight the observation gets, including the damping over the gap to observation 10. Exact equality is reasonable for the earlier elements, since both runs do the same arithmetic on the same numbers.

The variance needs a different kind of check. `simpleVariance` is one closed form set against another, so a mistake shared by both would pass. At unit spacing the weights keep their starting values, and the factor at a whole horizon h should be 1 plus the squared effects of the h - 1 errors that come before the last one. I get each effect from the program itself: raise the last observation by 1, run again, and subtract the two forecasts at distance j.

With alpha 0.3, gamma 0.25 and phi 0.5, the effect at distance 1 is 0.3 + 0.175 * 0.5 = 0.3875, and at distance 2 it is 0.34375. The factor should therefore be 1 at h = 1, 1.15015625 at h = 2 and 1.2683203125 at h = 3. Without damping each effect is 0.475, which gives 1.45125 at h = 3. With gamma 0 the effect is 0.3 at every distance, whatever phi is. I restrict this check to unit spacing, because with irregular times the weights vary and the factor has additional terms.

The difference of two forecasts loses some digits, since the series values are in the tens while the effects are below 1. A bound of 1e-12 on the effect and 1e-11 on the accumulated factor leaves room for that, and is still far smaller than any real error in a weight or a power. The last observation lies outside the 5 that form the start, so raising it changes only the final state.

A search for the constants probably evaluates many points in one set of states. So I also run the same state twice with different constants and compare the second result with a reference for the second constants. The second run sets gamma to 0, which would expose a correction weight left over from the first. Changing phi as well makes an old damping constant visible in the forecasts.

The last two additions concern failures. A state sized for code 1 and switched to code 0 already has to stop `run` with `ComputationFault`, and the combined run should stop the same way. An alpha of 1.5 on irregular times already raises `FloatingPointFault` from `run`, and I expect the same from the combined run. The flags stay set after the first fault, so I call `clearFp` between the two calls; otherwise the second could report the fault of the first. The remaining `clearFp` at the end still protects later tests.

@@ -1,10 +1,12 @@
-// Code 0 and the engine frame: power, geomsum, runCount, the size checks.
+// Code 0 and the engine frame: one-step forecasts, power, geomsum, runCount, the size checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/CommandFrame.h"
+#include "engine/Engine.h"
 #include "engine/Methods.h"
 #include "params/RecordFit.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -16,9 +18,12 @@
 using test::near;
 
 // Checks code 0, a level plus a damped correction, against simpleReference and simpleVariance,
-// which recompute the states and the variance factor in long double. The tests build a state with
-// simpleState, call run, and then read its arrays or query it through forecast, SmoothVal and
-// vare. Other tests cover the frame around the method: geometric sums, run counting, array sizes,
+// which recompute the states, the one-step forecasts and the variance factor in long double. The
+// tests build a state with simpleState, call run, and then read its arrays or query it through
+// forecast, SmoothVal and vare. The one-step forecasts of a whole series come in two ways,
+// oneStepForecasts after a run and runGivingForecasts in place of it, and both are held to the
+// same reference. Other tests cover the frame around the method: geometric sums, run counting,
+// array sizes,
 // index bounds and floating-point faults. Index 0 of the arrays is the starting state, and index i
 // the state after observation i.
 const Controls controls{};
@@ -27,6 +32,9 @@
 struct SimpleReference {
     // Level, correction and their two weights, indexed like the state's own arrays.
     std::vector<long double> L, T, A, B;
+    // F[i] is the forecast of observation i from the state before it. No state comes before
+    // index 0, where the engine gives 0.
+    std::vector<long double> F{0.0L};
 };
 
 SimpleReference simpleReference(const ComputationState& s) {
@@ -65,6 +73,8 @@
         const long double A = r.A.back() / (std::pow(1 - a, d) + r.A.back());
         const long double B = r.B.back() / (std::pow(1 - g, d) + r.B.back());
         const long double pd = std::pow(phi, d);
+        // Taken before the states know y[i]: the last level plus what is left of the correction.
+        r.F.push_back(r.L.back() + pd * r.T.back());
         // The damped correction is taken out of the observation before the level sees it.
         const long double L = A * (y[i] - pd * r.T.back()) + (1 - A) * r.L.back();
         // This needs the new L, so the level is computed first.
@@ -87,26 +97,8 @@
     return s;
 }
 
-struct SimpleCase {
-    bool irregular;
-    int m;
-    double alpha, gamma, phi;
-};
-
-void PrintTo(const SimpleCase& c, std::ostream* os) {
-    *os << (c.irregular ? "irregular" : "regular") << " m=" << c.m << " alpha=" << c.alpha
-        << " gamma=" << c.gamma << " phi=" << c.phi;
-}
-
-class SimpleSmoothingStates : public ::testing::TestWithParam<SimpleCase> {};
-using simple_smoothing_states = SimpleSmoothingStates;
-
-TEST_P(simple_smoothing_states, FollowTheRecursions) {
-    const SimpleCase c = GetParam();
-    const auto t = c.irregular ? test::irregularTimes(40) : test::unitTimes(40);
-    ComputationState s = simpleState(t, c.m, c.alpha, c.gamma, c.phi);
-    run(s, controls);
-    const SimpleReference r = simpleReference(s);
+/// Holds the four state arrays to the reference.
+void expectStates(const ComputationState& s, const SimpleReference& r) {
     for (int i = 0; i <= s.obsCount; ++i) {
         EXPECT_TRUE(near(s.levels[i], static_cast<double>(r.L[i]), 1e-11)) << i;
         EXPECT_TRUE(near(s.trends[i], static_cast<double>(r.T[i]), 1e-11)) << i;
@@ -115,6 +107,86 @@
         EXPECT_TRUE(near(s.levelWeights[i], static_cast<double>(r.A[i]), 1e-13)) << i;
         EXPECT_TRUE(near(s.trendWeights[i], static_cast<double>(r.B[i]), 1e-13)) << i;
     }
+}
+
+/// Holds the one-step forecasts of a whole series to the reference.
+void expectForecasts(const std::vector<double>& out, const SimpleReference& r) {
+    ASSERT_EQ(out.size(), r.F.size());
+    EXPECT_EQ(out[0], 0.0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_TRUE(near(out[i], static_cast<double>(r.F[i]), 1e-11)) << i;
+}
+
+/// The one-step forecasts of a state that has been run.
+std::vector<double> forecastsOf(const ComputationState& s) {
+    // The test series lie well above 0, so an element left unwritten is a wrong forecast.
+    std::vector<double> out(s.transValues.size(), 0.0);
+    oneStepForecasts(s, controls, out);
+    return out;
+}
+
+/// Run and one-step forecasts as a caller of runGivingForecasts gets them: from the run itself
+/// where it gives them, otherwise from a pass of their own.
+std::vector<double> runWithForecasts(ComputationState& s) {
+    const SeriesView series = seriesOf(s);
+    const FitParameters params = fitParametersOf(s, controls);
+    std::vector<double> out(s.transValues.size(), 0.0);
+    if (!runGivingForecasts(series, params, s, out)) oneStepForecasts(series, params, s, out);
+    return out;
+}
+
+struct SimpleCase {
+    bool irregular;
+    int m;
+    double alpha, gamma, phi;
+};
+
+void PrintTo(const SimpleCase& c, std::ostream* os) {
+    *os << (c.irregular ? "irregular" : "regular") << " m=" << c.m << " alpha=" << c.alpha
+        << " gamma=" << c.gamma << " phi=" << c.phi;
+}
+
+class SimpleSmoothingStates : public ::testing::TestWithParam<SimpleCase> {};
+using simple_smoothing_states = SimpleSmoothingStates;
+
+ComputationState caseState(const SimpleCase& c) {
+    const auto t = c.irregular ? test::irregularTimes(40) : test::unitTimes(40);
+    return simpleState(t, c.m, c.alpha, c.gamma, c.phi);
+}
+
+TEST_P(simple_smoothing_states, FollowTheRecursions) {
+    ComputationState s = caseState(GetParam());
+    run(s, controls);
+    expectStates(s, simpleReference(s));
+}
+
+TEST_P(simple_smoothing_states, OneStepForecastsFollowTheRecursions) {
+    ComputationState s = caseState(GetParam());
+    run(s, controls);
+    const std::vector<double> out = forecastsOf(s);
+    expectForecasts(out, simpleReference(s));
+    // The pass promises the values of the query, so the two are held closer to each other than
+    // to the reference.
+    for (int i = 1; i <= s.obsCount; ++i) {
+        const double d = s.times[i] - s.times[i - 1];
+        EXPECT_TRUE(near(out[i], forecast(s, controls, i - 1, d), 1e-14)) << i;
+    }
+}
+
+TEST_P(simple_smoothing_states, ARunGivingForecastsMatchesTheSeparateSteps) {
+    ComputationState s = caseState(GetParam());
+    const std::vector<double> out = runWithForecasts(s);
+    const SimpleReference r = simpleReference(s);
+    {
+        SCOPED_TRACE("after runGivingForecasts");
+        expectForecasts(out, r);
+        // Only Holt-Winters may leave states unwritten here; those of code 0 are complete.
+        expectStates(s, r);
+    }
+    completeStates(seriesOf(s), fitParametersOf(s, controls), s);
+    SCOPED_TRACE("after completeStates");
+    expectStates(s, r);
+    expectForecasts(forecastsOf(s), r);
 }
 
 // The cases include both branches of the starting correction: m = 1, gamma = 1 and alpha = 1 take
@@ -148,6 +220,11 @@
         EXPECT_EQ(s.trends[i], 0.0);
         EXPECT_EQ(SmoothVal(s, controls, i), s.transValues[i]);
     }
+    // Each forecast repeats the observation before it. Observation 1 has none and is forecast by
+    // the start, which is its own value.
+    const std::vector<double> out = forecastsOf(s);
+    EXPECT_EQ(out[1], s.transValues[1]);
+    for (int i = 2; i <= s.obsCount; ++i) EXPECT_EQ(out[i], s.transValues[i - 1]) << i;
 }
 
 TEST(simple_smoothing, GammaZeroWithoutDampingKeepsTheStartingCorrection) {
@@ -189,6 +266,52 @@
         EXPECT_DOUBLE_EQ(forecast(s, controls, i, 0), SmoothVal(s, controls, i));
         EXPECT_EQ(vare(s, controls, i, -1), vare(s, controls, i, 0));
     }
+}
+
+TEST(simple_smoothing, TheStatesMoveByTheForecastError) {
+    for (double phi : {1.0, 0.7}) {
+        ComputationState s = simpleState(test::irregularTimes(25), 6, 0.3, 0.2, phi);
+        run(s, controls);
+        const std::vector<double> out = forecastsOf(s);
+        for (int i = 1; i <= s.obsCount; ++i) {
+            const double pd = std::pow(phi, s.times[i] - s.times[i - 1]);
+            const double A = s.levelWeights[i], B = s.trendWeights[i];
+            const double e = s.transValues[i] - out[i];
+            // The recursions rewritten in the error: the level takes the share A of it, and the
+            // correction the share B of what the level leaves.
+            EXPECT_TRUE(near(s.levels[i], s.levels[i - 1] + A * e, 1e-12)) << phi << " " << i;
+            EXPECT_TRUE(near(s.trends[i], pd * s.trends[i - 1] + (1 - A) * B * e, 1e-12))
+                << phi << " " << i;
+        }
+    }
+}
+
+TEST(simple_smoothing, OneStepForecastsDoNotLookAhead) {
+    ComputationState s = simpleState(test::irregularTimes(15), 6, 0.3, 0.2, 0.7);
+    ComputationState changed = s;
+    // Observation 9 lies beyond the 6 that form the start.
+    changed.transValues[9] += 5;
+    run(s, controls);
+    run(changed, controls);
+    const std::vector<double> before = forecastsOf(s), after = forecastsOf(changed);
+    // Its own forecast is made before it is known, so index 9 still belongs to the equal ones.
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const double A = s.levelWeights[9], B = s.trendWeights[9];
+    const double pd = std::pow(0.7, s.times[10] - s.times[9]);
+    EXPECT_TRUE(near(after[10] - before[10], 5 * (A + pd * (1 - A) * B), 1e-12));
+}
+
+TEST(simple_smoothing, AUsedStateLeavesNoTraceInTheNextRun) {
+    ComputationState s = simpleState(test::irregularTimes(15), 6, 0.3, 0.2, 0.9);
+    runWithForecasts(s);
+    // Gamma 0 would expose a correction weight left from the first run.
+    s.alpha = 0.6;
+    s.gamma = 0.0;
+    s.delta = 0.7;
+    const std::vector<double> out = runWithForecasts(s);
+    const SimpleReference r = simpleReference(s);
+    expectStates(s, r);
+    expectForecasts(out, r);
 }
 
 TEST(simple_smoothing, VarianceWithoutGammaUsesTheLevelWeightOnly) {
@@ -253,6 +376,35 @@
     }
 }
 
+TEST(simple_smoothing, VarianceAddsTheSquaredEffectsOfEarlierErrors) {
+    // At unit spacing the weights stay at alpha and gamma. The error of a forecast h steps ahead
+    // is then the last error plus the effects of the h - 1 errors before it, so the factor can be
+    // summed up from forecasts alone, without the closed form.
+    for (double gamma : {0.0, 0.25}) {
+        for (double phi : {1.0, 0.9, 0.5}) {
+            ComputationState s = simpleState(test::unitTimes(20), 5, 0.3, gamma, phi);
+            ComputationState raised = s;
+            raised.transValues[20] += 1;
+            run(s, controls);
+            run(raised, controls);
+            double sum = 1;
+            for (int h = 1; h <= 10; ++h) {
+                // Here sum holds the effects at the distances 1 to h - 1.
+                EXPECT_TRUE(near(vare(s, controls, 20, h), sum, 1e-11))
+                    << gamma << " " << phi << " " << h;
+                // What an error of 1 in the last observation does to the forecast h steps on. For
+                // gamma = 0.25 and phi = 0.5 it is 0.3875 at distance 1, so the factor at 2 is
+                // 1.15015625.
+                const double effect =
+                    forecast(raised, controls, 20, h) - forecast(s, controls, 20, h);
+                EXPECT_TRUE(near(effect, 0.3 + 0.7 * gamma * std::pow(phi, h), 1e-12))
+                    << gamma << " " << phi << " " << h;
+                sum += effect * effect;
+            }
+        }
+    }
+}
+
 TEST(engine_frame, Geomsum) {
     auto geomsum = [](double phi, double x) {
         return static_cast<double>(engine::geomsumExtended(phi, x));
@@ -282,6 +434,8 @@
     s.alpha = 0.3;
     EXPECT_THROW(run(s, controls), ComputationFault);
     EXPECT_EQ(s.runCount, 1);
+    // A run that may give the forecasts as well needs the same arrays.
+    EXPECT_THROW(runWithForecasts(s), ComputationFault);
 }
 
 TEST(engine_frame, QueriesNeverReadOutsideTheArrays) {
@@ -308,6 +462,9 @@
     // step makes its power an invalid operation.
     ComputationState s = simpleState(test::irregularTimes(10), 3, 1.5, 0.2, 1);
     EXPECT_THROW(run(s, controls), FloatingPointFault);
+    // Start clean again, so that the second run is stopped by its own fault.
+    clearFp();
+    EXPECT_THROW(runWithForecasts(s), FloatingPointFault);
     // Floating-point flags stay set until cleared, and later tests in this process would see them.
     clearFp();
 }
